`--flood` and `--chatter` take the time after the slash only as a bare number: minutes for the first option, seconds for the second. A two-hour flood window must be typed as `20/120`, and a one-hour chatter span as `5/3600`, while the natural `20/2h` is a usage error. Please accept one lower-case unit letter after that number: `m` or `h` for `--flood`, and `s`, `m` or `h` for `--chatter`. Bare numbers keep their meaning and the limits stay. When a time with a unit is readable but the option is refused, the usage error should also give the converted value.

Both options go through `ReadPair`, which splits the text at the first slash and hands each half to `Whole`. The second half therefore has to be a plain number, and its unit is fixed by the option: `Tried.FloodMinutes` is in minutes and `Tried.ChatterSeconds` is in seconds. Nothing in `ReadPair` knows about units, so a letter after the number makes the second half unreadable and the whole pair is refused. The two options also differ in their unit, so anyone who thinks in hours has to multiply by 60 for one and by 3600 for the other.

With `--flood 20/2h`, the present `ReadPair` calls `Whole` on `2h`. `Whole` probably accepts digits and nothing else, so it gives no value, and the user gets the `--flood takes N or N/MINUTES` message ending in `not "20/2h"`. Under the new lines the `h` is recognised, the rest reads as 2, and the result is 2 times 60, so `Tried.FloodMinutes` becomes 120. That divides a day of 1440 minutes, so the pair passes the rule that the message states. `--flood 20/120` gives 120 both before and after.

I want the conversion to happen while the text is being read, so that `THealthOptions` keeps its plain minutes and seconds and `HealthOptionsFault` judges the same kind of numbers as today. Each option gets a small table of letters with their factors, and `ReadPair` receives the table to use. The alternative is to multiply after `ReadPair` returns, but by then the letter is gone, so `ReadPair` would need another output for it. Teaching `Whole` about units is worse, because the record count before the slash also goes through it, and `20h/10` must not become a valid count.

The same letter has a different factor in each option: `m` is 1 for `--flood` and 60 for `--chatter`. That is why there are two tables and not one shared table. `s` is absent from the flood table because a flood window is a whole number of minutes, and a value such as `600s` would need a division and a rule for remainders. I keep the letters lower-case, one spelling for each unit.

At most one letter may be taken off. The loop stops at the first match, so for `5mh` it strips the `h` and leaves `5m`, which has to be refused as a number. A letter without digits, as in `10/h`, leaves an empty text, which fails just as the empty second half of `10/` does. `1/2/3` still fails on `2/3`, so the existing comment about these two cases remains true.

Multiplication brings one new risk, which is overflow. A count that fits in 32 bits may not fit after it is multiplied by 3600: `3/600000h` comes to 2160000000, which is above 2147483647. A wrapped value could land inside the permitted range and be accepted silently. I therefore multiply in 64 bits and refuse a product that is too large before narrowing it. `ReadPair` still reads both halves before it writes either output, so a refused time leaves `First` and `Second` as they were.

The refusal messages need one addition. Take `--flood 20/7h`: it is readable now, but 420 does not divide 1440, and a message that speaks of MINUTES while quoting `7h` leaves the arithmetic to the user. So the message ends with `(MINUTES is 420)` after the quoted text. In the same way `--chatter 3/25h` ends with `(SECONDS is 90000)`, which shows at once that it is over the limit of 86400. The note appears when a time with a unit can be read, even if the actual fault lies in the count.

For a bare number, or for a time that cannot be read, the note is empty and the messages stay exactly as they are. I leave the main wording alone for that reason, since other code or tests may compare it in full. The cost is that these messages do not advertise the letters. The help text of `vok` probably describes both options as well, and whether it should mention the units still has to be checked separately.

A test should pin down that `20/2h` and `20/120` give the same flood minutes, that `5/2m` gives 120 chatter seconds, and that `3/24h` is accepted at the limit of 86400. It should also check that `20` alone keeps the default minutes, and that `20h/10`, `10/h`, `5/5mh`, `20/30s` and `3/600000h` are refused. Two message checks complete it: `20/7h` ends with its converted value, and `20/7` ends right after the quoted text.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 namespace vok::cli {
 
@@ -23,8 +25,39 @@
     return Value;
 }
 
-// "N" or "N/M"; M keeps its value when left out. False when the text is neither.
-bool ReadPair(std::string_view Text, std::int32_t& First, std::int32_t& Second) {
+// A letter that may end the time after the slash, and its length in the unit the option counts in.
+struct TTimeUnit {
+    char Letter;
+    std::int32_t Factor;
+};
+
+constexpr TTimeUnit FloodUnits[] = {{'m', 1}, {'h', 60}};                // in minutes
+constexpr TTimeUnit ChatterUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}}; // in seconds
+
+// Digits, then at most one letter of Units; without a letter the number is taken as it is.
+std::optional<std::int32_t> TimeLength(std::string_view Text, std::span<const TTimeUnit> Units) {
+    std::int64_t Factor = 1;
+    for (const TTimeUnit& Unit : Units) {
+        if (Text.ends_with(Unit.Letter)) {
+            Factor = Unit.Factor;
+            Text.remove_suffix(1);
+            break; // one letter only: "5mh" leaves "5m", which is no number
+        }
+    }
+    const std::optional<std::int32_t> Count = Whole(Text);
+    if (!Count)
+        return std::nullopt;
+    // Multiplied in 64 bits, so a time too long for the option's 32 is refused and never wraps.
+    const std::int64_t Length = *Count * Factor;
+    if (Length > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(Length);
+}
+
+// "N" or "N/M", M a time that may end in one of Units; M keeps its value when left out. False
+// when the text is neither.
+bool ReadPair(std::string_view Text, std::int32_t& First, std::int32_t& Second,
+              std::span<const TTimeUnit> Units) {
     // Without a slash, substr(0, npos) is the whole text. "10/" fails on its empty second half,
     // and "1/2/3" on "2/3".
     const std::size_t Slash = Text.find('/');
@@ -32,7 +65,7 @@
     if (!N)
         return false;
     if (Slash != std::string_view::npos) {
-        const std::optional<std::int32_t> M = Whole(Text.substr(Slash + 1));
+        const std::optional<std::int32_t> M = TimeLength(Text.substr(Slash + 1), Units);
         if (!M)
             return false;
         // Both halves are parsed before either output is written, so a false return leaves First
@@ -41,6 +74,20 @@
     }
     First = *N;
     return true;
+}
+
+// For the message about a refused pair: " (MINUTES is 420)" for "20/7h", Name being "MINUTES".
+// Empty when the time has no unit or cannot be read.
+std::string ConvertedTime(std::string_view Text, std::span<const TTimeUnit> Units,
+                          const char* Name) {
+    const std::size_t Slash = Text.find('/');
+    if (Slash == std::string_view::npos)
+        return {};
+    const std::string_view Time = Text.substr(Slash + 1);
+    const std::optional<std::int32_t> Length = TimeLength(Time, Units);
+    if (!Length || Whole(Time))
+        return {};
+    return std::string(" (") + Name + " is " + std::to_string(*Length) + ")";
 }
 
 } // namespace
@@ -55,25 +102,25 @@
         // The pair is read into a copy, so "20" alone keeps the minutes already there and a
         // refused pair leaves Request.Health unchanged.
         THealthOptions Tried = Options;
-        if (!ReadPair(*Raw.Flood, Tried.FloodRecords, Tried.FloodMinutes) ||
+        if (!ReadPair(*Raw.Flood, Tried.FloodRecords, Tried.FloodMinutes, FloodUnits) ||
             HealthOptionsFault(Tried))
             return "--flood takes N or N/MINUTES: more than N records (1 to " +
                    std::to_string(MaxFloodRecords) +
                    ") in MINUTES minutes (default 10), a number that divides a day of 1440 "
                    "minutes; not \"" +
-                   *Raw.Flood + "\"";
+                   *Raw.Flood + "\"" + ConvertedTime(*Raw.Flood, FloodUnits, "MINUTES");
         Options = Tried;
     }
     if (Raw.Chatter) {
         // This copy already holds an accepted --flood, so the check covers both settings together.
         THealthOptions Tried = Options;
-        if (!ReadPair(*Raw.Chatter, Tried.ChatterRecords, Tried.ChatterSeconds) ||
+        if (!ReadPair(*Raw.Chatter, Tried.ChatterRecords, Tried.ChatterSeconds, ChatterUnits) ||
             HealthOptionsFault(Tried))
             return "--chatter takes K or K/SECONDS: K records (2 to " +
                    std::to_string(MaxChatterRecords) +
                    ") of one code within SECONDS seconds (1 to " +
                    std::to_string(MaxChatterSeconds) + ", default 60); not \"" + *Raw.Chatter +
-                   "\"";
+                   "\"" + ConvertedTime(*Raw.Chatter, ChatterUnits, "SECONDS");
         Options = Tried;
     }
     return std::nullopt;
